When the system's limit on inotify watches is reached, a run stops keeping any further directory open until it ends, even though its own older kept directories hold watches it could give up, and other programs may free theirs later. A long run over many areas then looks along the path on every request for each area it meets after that. At the limit, the least recently used kept directories should make way for the new one when that can free enough watches. Otherwise keeping should pause and be tried again later in the run.

The trouble sits in `WatchWay`. It opens every directory on the way to the one being kept and asks for a watch on each. When a watch is refused, it sets `keepingOff` for every errno except `EACCES`. `MayKeep` returns false from then on, and `KeepDirectory` leaves at its first condition. Nothing in these lines sets `keepingOff` back, so one refusal decides the matter for the rest of the run.

For a system without inotify or without /proc that is right, because asking again would bring the same answer. The limit of watches is different. inotify reports it as `ENOSPC`, and it is a shared allowance per user, not a property of the system. Part of it is held by this run through its own kept directories, and the rest by other programs that may end at any time. The present comment puts this limit in the same group as the two lasting causes.

Take a run to which the limit leaves five watches, with areas directly beneath one drive directory. Each way has two directories, and the drive's watch is shared, so four kept areas use one plus four watches. The second request for a fifth area gets the drive's watch, because that directory is already watched, and is refused the area's own. Today that sets `keepingOff`: the four older areas stay kept, perhaps never asked for again, while the fifth area and all later ones are never kept.

The table of kept directories already has an answer for a shortage of its own. `FreePlace` gives up the entry with the smallest `used` when no place is free. A shortage of watches is the same situation with another resource, so I want the same rule: the directory whose last request lies furthest back goes first. I take that search out into `Oldest`, which returns `nullptr` when nothing is kept, and `FreePlace` still picks the same entry as before when the table is full.

`WatchMakingRoom` applies the rule. It asks for the watch, and on `ENOSPC` it drops the oldest kept directory and asks again, until the watch is granted, another error appears or nothing is left to drop. One drop may free no watch at all, because the entries are keyed by the DOS path of a list, so two lists in one area are kept separately with the same watches. The loop simply goes on to the next entry in that case.

I considered passing over entries that would free nothing and dropping the oldest one that does free a watch. That gives up fewer directories at once, but it protects the wrong ones. Two stale entries that share all their watches would never be chosen, while the areas in current use would keep pushing each other out. Strict order of last use avoids this and is easier to predict.

Dropping kept directories must not happen in vain. At the limit, the run can count on having exactly the watches it holds at that moment, which is `watchUses.size()`, including those already taken for the new way. If the whole way is longer than that, even dropping everything would not make enough room. So `WatchMakingRoom` compares that size with the length of the way first and returns the refusal with every kept directory untouched. A way exactly as long as the number of watches held does fit, so the comparison is a strict less-than.

In the example the run holds five watches and the way needs two, so the oldest area goes. Its own watch ends, the drive's watch stays because others use it, and the second attempt for the fifth area succeeds. If the limit leaves only two watches and the new way has three directories, two is less than three: nothing is dropped, and the directory is not kept this time.

That second case still needs a policy for later. Trying again at every request would open the whole way each time only to be refused, and turning keeping off for good is the fault I am removing. I let keeping rest for 64 requests whose directories are not kept, counted in `KeepDirectory`. A count needs no clock and behaves the same in every run. Directories kept already are not given up by the rest. Keys are not remembered while it lasts, so a directory first requested during the rest needs two requests after it before it is kept.

The rest should also end early when the run itself gets watches back. If a kept area is renamed and therefore given up, its watches are free again, and that area should not have to wait out the count before it can be kept once more. Setting `restLeft` to zero in `Drop` covers this. It does not disturb the refusal path: any drop made while looking for room comes before `WatchEach` sets the rest, and the clean-up in `WatchWay` calls `Unwatch` directly, not `Drop`.

Since a watch can now cost another directory its place, the cheap checks should come before the first watch. Today `ToldOfEveryChange` is asked for each directory just before its watch, and only at the end is the last directory compared with the held one. With room being made, a network file system at the bottom of a way could cost a kept directory for nothing. So `WatchEach` asks about all file systems first, and `SameDirectory` compares the two descriptors before that. Both descriptors are already open, so the comparison gives the same answer earlier.

The `fstat` that fills `status` has to stay after the watches. `KeepDirectory` stores the mode and group for later requests, and a change of rights between an early read and the watch would go unnoticed. Reading it once the directory is watched means that a later change is told as an event. When that read fails, or any step before it, the watches gathered in `way` are ended in one place and `way` is cleared, as now.

The handling of errno needs some care, because `Drop` closes a descriptor and may overwrite it. In the loop each `Drop` is followed by another `Watch`, so the value tested always belongs to the latest refusal. `EACCES` still only skips the one directory, and the remaining errors still set `keepingOff`. I am relying on `WatchDirectory` passing on the errno of inotify, which the present test for `EACCES` already does.

Tests should run under a lowered limit of watches, probably in a user namespace of their own. One should keep areas until the limit is reached, request a further area twice, and check that it is kept while the least recently used one is not. Another should ask for a way longer than the watches held and check that the kept directories survive. A third should raise the limit and check that keeping resumes once 64 requests of directories not kept have gone by.

@@ -51,8 +51,15 @@
 };
 std::vector<WatchUse> watchUses;
 
-// No watch could be had: nothing more is kept in this run.
+// No watch could be had for a reason that lasts (no inotify, no /proc):
+// nothing more is kept in this run.
 bool keepingOff = false;
+
+// The limit of watches was reached, and the run's own would not have made
+// room: other programs may end theirs, so keeping only rests, for this many
+// requests of directories that are not kept.
+constexpr int kRequestsOfRest = 64;
+int restLeft = 0;
 
 // File systems <linux/magic.h> does not name.
 constexpr unsigned long kJfsMagic = 0x3153464a;
@@ -70,6 +77,13 @@
 bool MayKeep() {
   static const bool enough = EnoughDescriptors();
   return enough && !keepingOff;
+}
+
+// True while keeping rests; each call is one request of the rest.
+bool Resting() {
+  if (restLeft == 0) return false;
+  --restLeft;
+  return true;
 }
 
 // The key of a DOS path: the text itself, and for a path on a drive the
@@ -117,6 +131,7 @@
   ForgetDirectoryLock(entry.fd);
   close(entry.fd);
   for (int wd : entry.way) Unwatch(wd);
+  restLeft = 0;  // its watches may be room for another directory
   entry = KeptDirectory();
 }
 
@@ -172,14 +187,68 @@
   return false;
 }
 
+// The kept directory whose last request lies furthest back; nullptr when none is kept.
+KeptDirectory* Oldest() {
+  KeptDirectory* oldest = nullptr;
+  for (KeptDirectory& entry : kept) {
+    if (entry.fd >= 0 && (oldest == nullptr || entry.used < oldest->used)) oldest = &entry;
+  }
+  return oldest;
+}
+
 KeptDirectory& FreePlace() {
-  KeptDirectory* oldest = &kept[0];
+  KeptDirectory* oldest = Oldest();
   for (KeptDirectory& entry : kept) {
     if (entry.fd < 0) return entry;
-    if (entry.used < oldest->used) oldest = &entry;
   }
   Drop(*oldest);
   return *oldest;
+}
+
+// Watches the directory open as `fd`, one of a way of `wayLength` directories.
+// At the limit of watches the oldest kept directories are given up until there
+// is room: the watch, or -1 with errno set (ENOSPC when there is no room).
+int WatchMakingRoom(int fd, size_t wayLength) {
+  int wd = Watch(fd);
+  // At the limit the run can have as many watches as it has now, the way's
+  // own included: for a longer way nothing is given up in vain.
+  if (wd >= 0 || errno != ENOSPC || watchUses.size() < wayLength) return wd;
+  KeptDirectory* oldest = nullptr;
+  while (wd < 0 && errno == ENOSPC && (oldest = Oldest()) != nullptr) {
+    Drop(*oldest);
+    wd = Watch(fd);
+  }
+  return wd;
+}
+
+bool SameDirectory(int fd, int otherFd) {
+  struct stat one;
+  struct stat other;
+  return fstat(fd, &one) == 0 && fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Watches each directory of the way `dirs`, adding its watch to `way`: false
+// when one cannot be watched, with the watches had so far left in `way`.
+bool WatchEach(const std::vector<int>& dirs, std::vector<int>& way) {
+  for (int fd : dirs) {
+    if (!ToldOfEveryChange(fd)) return false;
+  }
+  for (int fd : dirs) {
+    const int wd = WatchMakingRoom(fd, dirs.size());
+    if (wd < 0) {
+      // A directory the run may not read cannot be watched, and the limit of
+      // watches may pass; anything else stands for the whole run.
+      if (errno == ENOSPC) {
+        restLeft = kRequestsOfRest;
+      } else if (errno != EACCES) {
+        keepingOff = true;
+      }
+      return false;
+    }
+    way.push_back(wd);
+  }
+  return true;
 }
 
 // Does a new entry of the directory open as `fd` get an ACL from it?
@@ -191,31 +260,14 @@
               struct stat& status) {
   std::vector<int> dirs;
   if (OpenWayTo({dir.root, dir.path}, dirs, names) != 0) return false;
-  bool watched = true;
-  for (int fd : dirs) {
-    if (!ToldOfEveryChange(fd)) {
-      watched = false;
-      break;
-    }
-    const int wd = Watch(fd);
-    if (wd < 0) {
-      // A directory the run may not read cannot be watched; anything else
-      // (no inotify, no /proc, the limit of watches) stands for the whole run.
-      if (errno != EACCES) keepingOff = true;
-      watched = false;
-      break;
-    }
-    way.push_back(wd);
-  }
-  struct stat last;
-  const bool same = watched && fstat(dirs.back(), &last) == 0 && fstat(dir.fd, &status) == 0 &&
-                    last.st_dev == status.st_dev && last.st_ino == status.st_ino;
+  // Compared before any watch is asked for, which may cost a kept directory its own.
+  const bool watched = SameDirectory(dirs.back(), dir.fd) && WatchEach(dirs, way);
   for (int fd : dirs) close(fd);
-  if (!same) {
-    for (int wd : way) Unwatch(wd);
-    way.clear();
-  }
-  return same;
+  // Read once the directory is watched: a later change of its rights is told.
+  if (watched && fstat(dir.fd, &status) == 0) return true;
+  for (int wd : way) Unwatch(wd);
+  way.clear();
+  return false;
 }
 
 }  // namespace
@@ -248,7 +300,8 @@
 
 void KeepDirectory(std::string_view dosPath, HeldDirectory& dir) {
   std::string key;
-  if (dir.fd < 0 || !MayKeep() || !KeyOf(dosPath, key) || !SeenBefore(key)) return;
+  if (dir.fd < 0 || !MayKeep() || Resting()) return;
+  if (!KeyOf(dosPath, key) || !SeenBefore(key)) return;
   std::vector<int> way;
   std::vector<std::string> names;
   struct stat status;
